The sign-in screen always puts the cursor in the phone number field when it appears, even if a number is already typed there. When a sign-in is refused because a field is empty, the user only gets a message and must then tap that field. The cursor should go where input is still needed in both cases, so signing in takes fewer taps. The messages and their order stay as they are.

Two spots decide where the user types next, and neither places the cursor by what is already filled in. viewDidAppear calls becomeFirstResponder on textFieldUserName_ every time, so returning from a pushed screen with a number in place opens the keyboard on the field that is already done. doLogin does know which field is empty, because it tests mobile and then password with isNull, but it only shows a top message and returns. The knowledge is there and the cursor does not follow it.

Both spots need the same answer, namely the first empty row counted from the top. I put that rule in one helper in the anonymous namespace, firstMissingEntry, which returns the row together with its message, or nullopt when both rows are filled. The alternative is to add a becomeFirstResponder call to each guard in doLogin and a separate isNull test to viewDidAppear. That is shorter, but it states the order of the fields twice, and the two copies could drift apart. The helper can stay a free function because LoginViewController already has public accessors for both rows, so the class declaration does not change.

Take the number "13800138000" with an empty password. Today, reappearing focuses the number field, and doLogin shows "密码不能为空" without moving the cursor. With the helper, reappearing focuses the password field, and doLogin shows the same message and focuses the password field as well. With both fields empty, appearing still focuses the number field. doLogin still shows only "手机号不能为空", and it now focuses the number field too.

When both rows are filled, nothing is missing, so viewDidAppear needs a fallback. I choose the password row, because it is the last step before submitting and its Go key probably sends the form. This is a visible difference from today, when the number field gets the cursor in that case as well. doLogin then passes the check and carries on with the mobile and password strings it has already read, so what it encrypts is unaffected. If the Go key drops the keyboard before calling doLogin, a refused attempt brings the keyboard back on the empty row, which is what the user needs at that point. I call showTopMessage before moving the focus, so the message does not depend on whether the field accepts the focus.

Tests should pin down the first responder after appearing with both fields empty, with only the number filled, and with both filled. They should also call doLogin with each field missing in turn and with both missing, and check the message text and the focused field together. The case with only the password filled is worth including, because the number row must win there both on appearing and on submitting. These tests need the screen in a window, since a view outside one probably cannot become first responder.

@@ -31,6 +31,22 @@
 // Width and height of each input row; the login button reuses the width, so all three rows share
 // the left edge midX - 130.
 constexpr double kRowWidth = 260, kRowHeight = 26;
+
+// What a sign-in still lacks: an empty row and the message that names it.
+struct MissingEntry {
+    std::shared_ptr<ZVLoginTextField> row;
+    const char* message;
+};
+
+// The first empty row from the top. The number is checked before the password, so with both
+// fields empty only the phone message shows.
+std::optional<MissingEntry> firstMissingEntry(const LoginViewController& screen) {
+    if (isNull(screen.textFieldUserName()->textField()->text()))
+        return MissingEntry{screen.textFieldUserName(), "手机号不能为空"};
+    if (isNull(screen.textFieldPassword()->textField()->text()))
+        return MissingEntry{screen.textFieldPassword(), "密码不能为空"};
+    return std::nullopt;
+}
 }  // namespace
 
 LoginViewController::LoginViewController() {
@@ -134,7 +150,11 @@
 
 void LoginViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
-    textFieldUserName_->textField()->becomeFirstResponder();
+    // The keyboard opens on the first empty row; with both filled in it opens on the password,
+    // the last step before submitting.
+    const auto missing = firstMissingEntry(*this);
+    const auto row = missing ? missing->row : textFieldPassword_;
+    row->textField()->becomeFirstResponder();
 }
 
 void LoginViewController::viewWillDisappear(bool animated) {
@@ -149,14 +169,10 @@
 void LoginViewController::doLogin() {
     const std::string mobile = textFieldUserName_->textField()->text();
     const std::string password = textFieldPassword_->textField()->text();
-    // The number is checked before the password, so with both fields empty only the phone message
-    // shows.
-    if (isNull(mobile)) {
-        ZVTopMessage::showTopMessage("手机号不能为空", 1);
-        return;
-    }
-    if (isNull(password)) {
-        ZVTopMessage::showTopMessage("密码不能为空", 1);
+    // A refused attempt names the empty field and moves the cursor into it.
+    if (const auto missing = firstMissingEntry(*this)) {
+        ZVTopMessage::showTopMessage(missing->message, 1);
+        missing->row->textField()->becomeFirstResponder();
         return;
     }
     const auto cipher = SecurityUtil::encryptAESData(password);
